When a printf-like writer gets arguments that cannot be formatted, for example a `%ls` string with a character that the current locale cannot convert, the log line comes out empty or broken off, and nothing shows why. Such a line should be clearly marked as a formatting failure and carry the caller's format string, so that the message can still be traced to its place in the program.

`WriteFormatted` zeroes `buff`, calls `std::vsnprintf` and ignores the result. A negative result means that the conversion failed, and the C standard does not promise what the buffer then holds. The function goes on regardless: it takes the mutex, writes the stamp if one is wanted, and writes whatever is in `buff` as the message. The zeroing keeps that content terminated in practice, but it does not make it meaningful. A diagnostic log should not hide its own failure this way, because the reader takes the broken line for the real message.

Take `PrintL0("name %ls", L"\u4e2d")` while the process runs in the "C" locale. With glibc the wide character has no multibyte form there, so `std::vsnprintf` returns -1. Today the line is probably "name " or empty, depending on the library. With the change it is "<<<< Format Failed >>>> name %ls". For an ordinary call whose output is 5000 characters long, `std::vsnprintf` returns 5000, which is not negative. The first 4339 characters are therefore kept, exactly as now.

I put the check into a small helper, `FormatBody`, which fills the buffer either with the formatted text or with the marker and the format string. Returning early on failure would be simpler, but it would drop the message entirely, and that is worse than a broken line. Keeping the partial text beside the marker is tempting, but its content after an error is unspecified, so I would be printing something I cannot vouch for. Formatting a second time is not possible either, since `args` is indeterminate once `std::vsnprintf` has used it. The format string is the one input that is still reliable, and it is also what a maintainer would search the sources for.

The format string is passed as an argument to `%s`, so its own percent signs come out literally and no conversion in it runs again. The fallback obeys the same buffer size: the marker takes 24 characters, which leaves 4315 for the format string before it is cut. A call that fails only after more than 4339 characters of good output also gets the fallback, because the return value is negative there too. The `std::memset` is no longer needed, since both paths write a terminated string. All of this still happens before the named mutex is requested, so other writers wait no longer than before.

A test should set the "C" locale, write a `%ls` argument that the locale cannot convert, and compare the whole line with the marker plus the untouched format string. One timed writer should be checked as well, because the stamp must still precede the marker. A failing format string longer than the buffer would pin down the cut at 4339 characters, and the test for ordinary long output should go on expecting no marker.

@@ -39,6 +39,19 @@
 void WriteTimePrefix(CStdioFile& file, const char* strTime) {
   WriteTimeStamp(file, strTime);
   file.WriteString(" : ");
+}
+
+// Starts the text of a line whose arguments could not be formatted; the format string follows it.
+const char kFormatFailed[] = "<<<< Format Failed >>>> ";
+
+// Puts the formatted text into buffer, cut to size - 1 characters and always terminated. When the
+// arguments cannot be formatted, as with a wide string that the locale cannot convert, buffer gets
+// kFormatFailed and the format string itself, cut to the same length.
+void FormatBody(char* buffer, size_t size, const char* fmt, va_list args) {
+  if (std::vsnprintf(buffer, size, fmt, args) >= 0) return;
+  // What the failed call left in buffer is unspecified, and args cannot be used a second time. The
+  // format string is only copied here, so its conversions appear in the log as they were written.
+  std::snprintf(buffer, size, "%s%s", kFormatFailed, fmt);
 }
 
 }  // namespace
@@ -92,10 +105,10 @@
   if (kind.bRefuseLongFormat && std::strlen(fmt) > kFormatMax) return;
   // The body is formatted before the lock is taken: other writers need not wait for it.
   char buff[kFormatMax + 1];
-  std::memset(buff, 0, sizeof(buff));
   // Longer output is cut: of 5000 characters the first 4339 are kept, followed by the terminating
-  // zero.
-  std::vsnprintf(buff, sizeof(buff), fmt, args);
+  // zero. If formatting fails, the line is still written, with the marked format string as its
+  // text.
+  FormatBody(buff, sizeof(buff), fmt, args);
   CMessageWrite message(m_pMutex);
   CStdioFile& file = message.m_file;
   // Takes the named mutex and opens the file. On a false answer the destructor of message still
